The cockpit state record carries a knots copy of the MCP speed window, `iasWindowKt`, but only the speed knob keeps it current. Opening the window in VNAV, pressing FLCH or TO/GA, switching from Mach back to knots and the automatic changeover in a descent all set the window without updating the copy, so its readers see an old selected speed until the knob is next turned. We want the copy to match the window after any of these actions leaves it in knots. While the window shows Mach the copy should stay as it is, and the window's own values must not change.

The selected speed lives in two records. `afdsRecord->speedWindow` holds the number, with `speedWindowMach` saying whether it is knots or Mach in thousandths, and `cockpitStateRecord->iasWindowKt` holds a second copy that is only meaningful in knots. `StepSpeedWindow` writes the number and then, when the window is not in Mach, the copy. That is the behaviour I want from the other handlers that change the speed window.

Those other handlers write only the AFDS record. `ToggleIasMach` sets the unit and the converted number, `ToggleSpeedIntervention` loads the present airspeed in VNAV, and `PressFlightLevelChange` loads it in the unit that is shown. `PressGoAround` may raise the number and always sets knots, and `RunSpeedChangeover` converts the number when the crossing calls for it. None of these assignments is followed by one to `iasWindowKt`, so the copy keeps whatever it held before.

An example with FLCH shows the effect. Suppose the window shows 280 kt, the copy is 280, and the airspeed is 312 kt when the button is accepted. With the present lines `speedWindow` becomes 312 and `iasWindowKt` stays at 280. One upward click of the knob afterwards, with speed intervention on, sets both to 313, so the copy jumps by 33 for a step of 1. With the new lines both fields are 312 right after the press, and the click moves both to 313.

The way back from Mach has the same fault. Take a window of 800 in Mach, a present Mach of 0.780 at 290 kt, and a copy still at 280 from before the window went to Mach. `IasFromMach` gives about 297.4, so the window becomes 297 kt, both on a press of the IAS/Mach button and in the descent branch of the changeover. Today the copy remains 280 in both cases; afterwards it is 297 in both.

The smallest change would be an extra assignment to `iasWindowKt` in each handler. I decide against it, because the fault exists precisely since each handler has to remember a second record. Instead I introduce `SetSpeedWindow`, which takes the unit and the value, writes both AFDS fields, and writes the copy when the unit is knots. The knob goes through it as well, so the rule about Mach stands in one function and no longer in the knob's code alone.

Two pairs of handlers also turn out to do the same work. FLCH and the VNAV intervention both load the rounded airspeed, clamped to the knots range, and the IAS/Mach button and the descending changeover both convert a Mach selection with `IasFromMach`. I give each pair a small helper, `LoadSpeedWindowWithPresentIas` and `ConvertSpeedWindowToKnots`. The conversion helper returns early on a negative result, which leaves the number, the unit and the copy untouched. That matches what both callers do today when there is no usable Mach or airspeed.

I keep `SetSpeedWindow` free of any clamping, although that would look tidy. The knob steps from whatever number the window holds, and its code only tests the end it is moving towards. If the window held a number below the minimum, an upward step would add 1 or 10 today, whereas a clamp in the shared function would jump it to the minimum. The other callers already limit the speeds they load or convert, so leaving the limits with them keeps the window's results as they are.

While the window holds Mach, I leave the copy alone, as the knob's comment already prescribes. I could store the knots equivalent of the Mach selection, but that figure depends on the present ratio of airspeed to Mach, so it would drift in flight unless something recomputed it continually. A copy that keeps the last selection in knots, and is refreshed as soon as one of these actions returns the window to knots, is easier to rely on.

Go-around needs some care because it does not always load a new number. It replaces the selection only if the airspeed is higher, yet it sets the unit to knots in either case. I therefore start from the number in the window, raise it if the airspeed is above it, and pass the result to `SetSpeedWindow` once. With 150 in the window and an airspeed of 140 kt the window stays at 150, and a stale copy is corrected to 150. With an airspeed of 165 kt both become 165.

That same path has a quirk that I leave in place. If the window shows Mach at that moment, say 800, an airspeed of 140 kt does not exceed 800, so the number 800 is kept and relabelled as knots. The copy will then also say 800, because it mirrors the window. Converting the selection first would change what the window shows after a go-around, which is a separate decision and does not belong in a change that promises to leave the window alone.

Outside these handlers, I know that the thrust module also writes `speedWindow` and `speedWindowMach`, for example with V2 on the ground. Such a write does not pass through this code, so the copy follows it only at the next MCP action that leaves the window in knots. I still have to check who reads `iasWindowKt`. Probably they only want the selected speed, and then a current value can only help them.

Tests should set `iasWindowKt` to a value that differs from the expected window, run one handler, and compare both fields. The cases are the VNAV intervention, FLCH in knots, a go-around with the airspeed below and above the window, the IAS/Mach button from Mach, and a descending changeover. Three further cases should show the copy unchanged: FLCH with the window in Mach, the button going from knots to Mach, and a climbing changeover. The knob should still update the copy in knots and leave it alone in Mach.

@@ -204,6 +204,32 @@
 bool FlagsTurnUpIntoDown(FLAGS32 flags) { return (flags & MOUSE_WHEEL_DOWN) != 0; }
 bool FlagsTurnDownIntoUp(FLAGS32 flags) { return (flags & MOUSE_WHEEL_UP) != 0; }
 
+// The handlers write the speed window only through this function, so the number, its unit and the
+// cockpit copy always change together. It does not limit the value: each caller applies the limits
+// that suit it, and the knob may step from a number outside them.
+void SetSpeedWindow(SpeedWindowUnit unit, int32_t value) {
+    afdsRecord->speedWindowMach = unit;
+    afdsRecord->speedWindow = static_cast<int16_t>(value);
+    // The cockpit copy is in knots, so it is left alone while the window holds Mach. It then keeps
+    // the last selection in knots until the window returns to that unit.
+    if (unit == SPEED_WINDOW_KNOTS) cockpitStateRecord->iasWindowKt = value;
+}
+
+// Puts the present airspeed into the window, in knots whatever unit it showed before.
+void LoadSpeedWindowWithPresentIas() {
+    SetSpeedWindow(SPEED_WINDOW_KNOTS, Clamp(RoundHalfUp(AirDataIasKt()), kSpeedWindowMinKt, kSpeedWindowMaxKt));
+}
+
+// Changes a window that holds Mach over to the matching airspeed. Without a usable Mach or
+// airspeed the window keeps both its number and its unit.
+void ConvertSpeedWindowToKnots() {
+    const double converted = IasFromMach(afdsRecord->speedWindow);
+    if (converted < 0.0) return;
+    // Only the upper limit is applied here because IasFromMach has already clamped to both ends.
+    // Adding 0.5 before the cast rounds to the nearest knot.
+    SetSpeedWindow(SPEED_WINDOW_KNOTS, std::min(static_cast<int32_t>(converted + 0.5), kSpeedWindowMaxKt));
+}
+
 // Works only while speed intervention is on. The limits follow the unit shown, and Mach is held in
 // thousandths, so a step of 1 is 0.001 Mach or 1 kt.
 void StepSpeedWindow(bool up) {
@@ -222,9 +248,7 @@
         const int32_t bottom = mach ? kSpeedWindowMinMachX1000 : kSpeedWindowMinKt;
         if (window > bottom) window -= (fast && window > bottom + 10) ? 10 : 1;
     }
-    afdsRecord->speedWindow = static_cast<int16_t>(window);
-    // The cockpit copy is in knots, so it is left alone while the window holds Mach.
-    if (!mach) cockpitStateRecord->iasWindowKt = window;
+    SetSpeedWindow(mach ? SPEED_WINDOW_MACH : SPEED_WINDOW_KNOTS, window);
 }
 
 void StepHeadingWindow(bool up) {
@@ -382,15 +406,9 @@
     // so changing units cannot raise the selected speed that way.
     if (afdsRecord->speedWindowMach != SPEED_WINDOW_MACH && mach < kSpeedWindowMinMachX1000) return 0;
     if (afdsRecord->speedWindowMach != SPEED_WINDOW_MACH) {
-        afdsRecord->speedWindowMach = SPEED_WINDOW_MACH;
-        afdsRecord->speedWindow = static_cast<int16_t>(Clamp(mach, kSpeedWindowMinMachX1000, kSpeedWindowMaxMachX1000));
+        SetSpeedWindow(SPEED_WINDOW_MACH, Clamp(mach, kSpeedWindowMinMachX1000, kSpeedWindowMaxMachX1000));
     } else {
-        const double converted = IasFromMach(afdsRecord->speedWindow);
-        if (converted < 0.0) return 0;
-        afdsRecord->speedWindowMach = SPEED_WINDOW_KNOTS;
-        // Only the upper limit is applied here because IasFromMach has already clamped to both
-        // ends. Adding 0.5 before the cast rounds to the nearest knot.
-        afdsRecord->speedWindow = static_cast<int16_t>(std::min(static_cast<int32_t>(converted + 0.5), kSpeedWindowMaxKt));
+        ConvertSpeedWindowToKnots();
     }
     return 0;
 }
@@ -410,8 +428,7 @@
         intervention = 1;
     }
     if (intervention == 1 && pitch == PITCH_VNAV) {
-        afdsRecord->speedWindowMach = SPEED_WINDOW_KNOTS;
-        afdsRecord->speedWindow = static_cast<int16_t>(Clamp(RoundHalfUp(AirDataIasKt()), kSpeedWindowMinKt, kSpeedWindowMaxKt));
+        LoadSpeedWindowWithPresentIas();
     }
     return 0;
 }
@@ -496,9 +513,9 @@
     if (AutothrottleEngaged()) afdsRecord->autothrottleMode = AT_FLCH;
     if (afdsRecord->speedWindowMach == SPEED_WINDOW_MACH) {
         const int32_t mach = RoundHalfUp(SimToken(TOKEN_MACH_X20480) * kMachX1000PerMachToken);
-        afdsRecord->speedWindow = static_cast<int16_t>(Clamp(mach, kSpeedWindowMinMachX1000, kSpeedWindowMaxMachX1000));
+        SetSpeedWindow(SPEED_WINDOW_MACH, Clamp(mach, kSpeedWindowMinMachX1000, kSpeedWindowMaxMachX1000));
     } else {
-        afdsRecord->speedWindow = static_cast<int16_t>(Clamp(RoundHalfUp(AirDataIasKt()), kSpeedWindowMinKt, kSpeedWindowMaxKt));
+        LoadSpeedWindowWithPresentIas();
     }
     afdsRecord->pitchModeChanged = 0;
     return 0;
@@ -637,10 +654,11 @@
     afdsRecord->headingHoldReset = 1;
     ResetTargetVerticalSpeed();
     const double iasKt = SimToken(TOKEN_IAS_KT);
-    if (iasKt > afdsRecord->speedWindow) {
-        afdsRecord->speedWindow = static_cast<int16_t>(std::min(RoundHalfUp(iasKt), kSpeedWindowMaxKt));
-    }
-    afdsRecord->speedWindowMach = SPEED_WINDOW_KNOTS;
+    // The selection is only ever raised to the present speed. A higher one is kept, and is still
+    // written again so that the unit and the cockpit copy follow.
+    int32_t window = afdsRecord->speedWindow;
+    if (iasKt > window) window = std::min(RoundHalfUp(iasKt), kSpeedWindowMaxKt);
+    SetSpeedWindow(SPEED_WINDOW_KNOTS, window);
     afdsRecord->flightDirectorOn = 1;
     return 0;
 }
@@ -718,13 +736,9 @@
     if (verticalSpeed > 0.0 && afdsRecord->speedWindowMach == SPEED_WINDOW_KNOTS) {
         const double mach = MachFromIas(afdsRecord->speedWindow);
         if (mach < 0.0) return;
-        afdsRecord->speedWindowMach = SPEED_WINDOW_MACH;
-        afdsRecord->speedWindow = static_cast<int16_t>(Clamp(static_cast<int32_t>(mach + 0.5), kSpeedWindowMinMachX1000, kSpeedWindowMaxMachX1000));
+        SetSpeedWindow(SPEED_WINDOW_MACH, Clamp(static_cast<int32_t>(mach + 0.5), kSpeedWindowMinMachX1000, kSpeedWindowMaxMachX1000));
     } else if (verticalSpeed < 0.0 && afdsRecord->speedWindowMach == SPEED_WINDOW_MACH) {
-        const double converted = IasFromMach(afdsRecord->speedWindow);
-        if (converted < 0.0) return;
-        afdsRecord->speedWindowMach = SPEED_WINDOW_KNOTS;
-        afdsRecord->speedWindow = static_cast<int16_t>(std::min(static_cast<int32_t>(converted + 0.5), kSpeedWindowMaxKt));
+        ConvertSpeedWindowToKnots();
     }
 }
 
